The cell value fuzz target looks at the number form only for fields that the plain number shortcut accepts, and even there it ignores whether the text was read in part. For other texts, a stale, contradictory or wrong form goes unnoticed, although parseText, parseNumber and parseCell all hand one out. Extend the target so that the form is checked for each of these readings, forms of the same reading agree in every field, and a refused shortcut leaves its outputs untouched. Also cover secondPointLoose, which may change nothing but the form's looseMark. Keep the existing checks.

The target classifies a text with parseValue and then tries both overloads of parsePlainNumber. Only when one of them succeeds does the sameForm lambda call parseText with a form and compare it with the form from the shortcut. That is the only place where a FCNumberForm is looked at. If the shortcut refuses the text, no form is requested anywhere, because the later calls to parseNumber, parseText and parseCell all leave that argument out.

This leaves out the texts for which the form matters most. The form exists to say that a number was cut, that a separator was passed over loosely, or that the text holds more than the number taken from it. A plain number has little of that to report. The texts that do are the ones the shortcut turns down, so the fuzzer can produce them but cannot notice a bad form for them.

There is also a hole inside the lambda. It compares cut, dottedDate, looseMark, looseSpace, apostrophe, marks, mark and marked, but not partial. The header says that the shortcut's form is the one parseText finds, so partial belongs in the comparison. A shortcut that wrongly set partial for a quoted number would pass today.

I replace the lambda with a single parseText call right after the first classification and keep its form for the rest of the run. The lambda parses the text again for each successful overload, and a failed overload gives it nothing to do. One reference form, taken unconditionally, serves every later comparison. The same call also lets me check that asking for a form does not alter the kind or the value that parseValue found. I compare the value with memcmp, as the target already does elsewhere, so infinities and signed zeros are held to the same bits.

Two small helpers carry the checks. checkSameForm compares two forms field by field, with partial included and marked compared by its bytes. A memcmp over the whole struct would be shorter, but FCNumberForm mixes bool, int32_t, wchar_t and double, so padding bytes could differ between equal forms. checkForm takes a kind and a form, and asserts what the header promises for that combination whatever the separators are.

For a kind other than kFCCellNumber, that promise is a cleared form, so checkForm compares with a default FCNumberForm. For a number it checks that marks is one of the three constants, that dottedDate comes only with cut, and that kFCMarksThree names a mark. If that mark is an apostrophe, the apostrophe flag must be set too. I deliberately do not assert anything about mark or marked for the other values of marks, because the header gives them a meaning for kFCMarksThree only. I also leave out any demand that marked is finite, since an exponent in the text may well push it past the largest double.

Take the first byte 0x08, which selects '.' as the decimal and ',' as the thousands separator, followed by "12abc". This reads as the number 12, and it is not a plain number because letters follow the digits. Under the present lines the narrow branch checks that plain is still -1, and no form is ever read. Under the new lines the reference form should have partial set, and the forms from parseNumber and from the non-invariant parseCell must agree with it. If one of those paths forgot partial, the target would abort.

The shortcut's failure path needs care as well. The header says that both *value and *form stay untouched when parsePlainNumber returns false. At present only the narrow overload is held to that, and only for the value. I check the value and the form for both overloads. Each form starts out default constructed, so the check catches a shortcut that writes fields before it gives up. It would not catch one that merely clears the form, and I accept that in exchange for not feeding unusual initial states to the successful path.

parseNumber can differ legitimately from the classification, because dates are tried before numbers: a text that is a date may still hold a leading number for the tokenizer. I therefore check its form against its own result, treating a failure as text. I require agreement with the reference value and form only when the classification is kFCCellNumber. The existing check that a failed parseNumber stores 0 stays as it is.

secondPointLoose is a public switch that this target never sets. By its comment, it makes the form count a point as a loose mark where the point is read as a decimal point although the decimal separator is another character. So the kind, the value and what was passed over must not move, and looseMark may only turn from false to true, and then only when the decimal separator is not '.'. After checking that, I copy looseMark from the reference form into the other one and compare the two in full, which pins every remaining field.

For an example, the first byte 41 selects ',' as the decimal and an apostrophe as the thousands separator, and the text is "0.125". The value is 0.125 in both readings, and the point is a second decimal separator. Today the switch stays off and its effect goes unchecked. With the new lines, looseMark may turn true under the switch because the decimal separator is ',', while a changed value or a changed marks would abort. With '.' as the decimal separator, even a changed looseMark would abort.

I set the switch on the same parser and reset it straight after the one call, so the gap checks, the dash and space comparison and the parseCell calls that follow run with the default. A second FCRawSheetParser would need the same separators and date order set up again, which adds work to each input for no gain. I do not run the shortcut under the switch, which keeps this part to the full rule.

In the parseCell calls, the non-invariant form must equal the reference, since that call is documented as parseValue of the cell text. The invariant call reads with '.' and ',' and may strip quotes, so its form can rightly differ from the user's reading, and there I apply only checkForm with the kind it returned. These expectations rest on the header's contract, so the target still has to be run over its corpus to confirm that the parser honours them. Besides "12abc" and "0.125", useful seeds would be "12.03.2024", "1,019" and a quoted number, which reach dottedDate, kFCMarksThree and the comparison of partial.

@@ -6,6 +6,10 @@
 // reads as the same number. A minus written as a dash and the spaces the
 // number rule passes over read as '-' and ' ' read; a gap is an empty
 // text, a missing value's mark or a number beyond the largest double.
+// The form of a number's text is cleared for any other kind, is the same
+// whichever way the text is read with the user's separators, and leaves the
+// reading as it is; a second decimal point counted as loose changes only the
+// form's loose mark.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,31 @@
         check(value == 0);
 }
 
+// Two forms must be alike in every field, the number in them bit for bit.
+void checkSameForm(FCNumberForm const& a, FCNumberForm const& b)
+{
+    check(a.cut == b.cut && a.dottedDate == b.dottedDate && a.partial == b.partial);
+    check(a.looseMark == b.looseMark && a.looseSpace == b.looseSpace);
+    check(a.marks == b.marks && a.mark == b.mark && a.apostrophe == b.apostrophe);
+    check(memcmp(&a.marked, &b.marked, sizeof a.marked) == 0);
+}
+
+// The form of a text read as kind: cleared for all but a number, whose form
+// must not contradict itself.
+void checkForm(int32_t kind, FCNumberForm const& form)
+{
+    if (kind != kFCCellNumber) {
+        checkSameForm(form, FCNumberForm());
+        return;
+    }
+    check(form.marks >= kFCMarksNone && form.marks <= kFCMarksOther);
+    check(!form.dottedDate || form.cut);
+    if (form.marks == kFCMarksThree) {
+        check(form.mark != 0);
+        check(form.mark != L'\'' || form.apostrophe);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -56,35 +85,44 @@
     parser.parseValue(text.getChars(), &value, &kind);
     checkResult(kind, value);
     char const* bytes = reinterpret_cast<char const*>(data + 1);
-    // The form of a plain number, narrow or wide, is the one the whole rule
-    // finds.
-    auto sameForm = [&](FCNumberForm const& plainForm) {
-        FCNumberForm form;
-        double again = 0;
-        int32_t againKind = 0;
-        parser.parseText(text.getChars(), &again, &againKind, nullptr, &form);
-        check(form.cut == plainForm.cut && form.dottedDate == plainForm.dottedDate
-              && form.looseMark == plainForm.looseMark && form.looseSpace == plainForm.looseSpace
-              && form.apostrophe == plainForm.apostrophe && form.marks == plainForm.marks
-              && form.mark == plainForm.mark && memcmp(&form.marked, &plainForm.marked, sizeof form.marked) == 0);
-    };
+    // Asking for the form changes nothing of the reading. The form of a plain
+    // number, narrow or wide, is the one the whole rule finds here.
+    FCNumberForm form;
+    double formValue = -1;
+    int32_t formKind = -1;
+    parser.parseText(text.getChars(), &formValue, &formKind, nullptr, &form);
+    check(formKind == kind && memcmp(&formValue, &value, sizeof value) == 0);
+    checkForm(kind, form);
     double plain = -1;
     FCNumberForm plainForm;
     if (parser.parsePlainNumber(bytes, bytes + (size - 1), &plain, &plainForm)) {
         check(kind == kFCCellNumber && memcmp(&plain, &value, sizeof plain) == 0);
-        sameForm(plainForm);
+        checkSameForm(plainForm, form);
     } else {
         check(plain == -1);
+        checkSameForm(plainForm, FCNumberForm());
     }
     double plainWide = -1;
     FCNumberForm wideForm;
     if (parser.parsePlainNumber(text.getChars(), text.getChars() + text.getLength(), &plainWide, &wideForm)) {
         check(kind == kFCCellNumber && memcmp(&plainWide, &value, sizeof plainWide) == 0);
-        sameForm(wideForm);
+        checkSameForm(wideForm, form);
+    } else {
+        check(plainWide == -1);
+        checkSameForm(wideForm, FCNumberForm());
     }
+    // The number rule alone may find a number in a date; in a text read as a
+    // number it finds the same one, with the same form.
     double number = -1;
-    if (!parser.parseNumber(text.getChars(), &number))
+    FCNumberForm numberForm;
+    bool isNumber = parser.parseNumber(text.getChars(), &number, nullptr, &numberForm);
+    if (!isNumber)
         check(number == 0);
+    checkForm(isNumber ? kFCCellNumber : kFCCellText, numberForm);
+    if (kind == kFCCellNumber) {
+        check(isNumber && memcmp(&number, &value, sizeof number) == 0);
+        checkSameForm(numberForm, form);
+    }
 
     // What a reading passes over that changes what the text says is one of
     // its kinds, and only a number's or a word's.
@@ -93,6 +131,20 @@
     checkResult(kind, value);
     check(passed >= kFCPassedNothing && passed <= kFCPassedBrackets);
     check(passed == kFCPassedNothing || kind == kFCCellNumber || kind == kFCCellText);
+    // A second decimal point counted as loose shows in the form's looseMark
+    // alone, and not even there where the point is the decimal separator.
+    FCNumberForm looseForm;
+    double looseValue = -1;
+    int32_t looseKind = -1;
+    int32_t loosePassed = -1;
+    parser.secondPointLoose = true;
+    parser.parseText(text.getChars(), &looseValue, &looseKind, &loosePassed, &looseForm);
+    parser.secondPointLoose = false;
+    check(looseKind == kind && loosePassed == passed && memcmp(&looseValue, &value, sizeof value) == 0);
+    checkForm(looseKind, looseForm);
+    check(looseForm.looseMark == form.looseMark || (looseForm.looseMark && decimal != L'.'));
+    looseForm.looseMark = form.looseMark;
+    checkSameForm(looseForm, form);
     // A gap is an empty text, a missing value's mark (a word) or a number
     // beyond the largest double.
     bool gap = FCRawSheetParser::isGap(kind, value, text.getChars());
@@ -124,10 +176,14 @@
     }
 
     ZBStringW cell = text;
-    parser.parseCell(cell, &value, &kind, false);
+    FCNumberForm cellForm;
+    parser.parseCell(cell, &value, &kind, false, nullptr, &cellForm);
     checkResult(kind, value);
-    parser.parseCell(cell, &value, &kind, true);
+    checkSameForm(cellForm, form);
+    FCNumberForm invariantForm;
+    parser.parseCell(cell, &value, &kind, true, nullptr, &invariantForm);
     checkResult(kind, value);
+    checkForm(kind, invariantForm);
     check(parser.decimalSeparator == decimal && parser.thousandsSeparator == thousands);
     check(parser.dateParser != parser.invariantDateParser);
     if (parser.dateParser)
